POLYGON, POLYLINE and POLYPOLYGON records go through their points twice. The points are first collected in logical units, then copied one at a time into a second polygon that grows as it fills. POLYPOLYGON repeats this for each of its polygons, so a drawing made of many small outlines spends much of its playback on temporary storage. Please make these three records convert their points to device pixels without the intermediate copy, and keep allocations per record low however many polygons it holds. The shapes drawn, and the polygons skipped for having too few points, must stay as they are.

All three poly handlers use `logicalPoints`, which reserves a `QPolygonF`, fills it with the logical coordinates and returns it. The handler then loops over that temporary, calls `toDevice` on each point and appends the result to a second `QPolygonF` named `device`. Nothing else uses the logical polygon, so it exists only to be read once. The `device` polygon is the one that gets drawn, yet it has no `reserve` and reallocates repeatedly as it grows.

For a polygon of 1000 points, the present lines allocate room for 1000 `QPointF` values, which is 16000 bytes with double coordinates. They then fill `device` through a series of growing buffers, copying the earlier points at each step. The coordinates are read from the record in one loop and mapped in another. With the new lines there is one loop and one reservation of 1000 points, made in the buffer that is actually drawn.

In `polyPolygon` the same cost is paid once per polygon, because both the temporary and `device` are created inside the loop. Metafiles probably use this record for maps, glyph outlines and clip art, where one record can hold hundreds of small polygons, so allocation can easily outweigh arithmetic there. The `QPainterPath` also grows step by step, although `total` is known before the path is built. A polygon with fewer than two points is even mapped in full before `device.size() < 2` discards it.

The smallest fix would be a `reserve` on `device` in each handler, but that would keep the second buffer and the second pass. I prefer to replace `logicalPoints` with a helper, `mapPoints`, that maps while it reads and writes into a polygon supplied by the caller. `toDevice` is a private member of `MetafilePlayer`, and the helper is a free function in the anonymous namespace, so each handler passes a small lambda that captures `this`. A template parameter lets the compiler inline that lambda, which `std::function` would make less likely. It also leaves the class declaration untouched.

Taking the polygon as an output parameter is what allows `polyPolygon` to reuse one buffer. `clear` keeps the capacity of an unshared Qt container, and `addPolygon` copies the points into the path's own elements, so overwriting `device` for the next polygon is safe. I work out the largest count in the same loop that sums `total`, and reserve that much once, so that a record whose counts keep rising does not reallocate for each polygon. Both reservations come after the check that all `total` points lie within `points`, so a false count cannot ask for memory that the record does not back up.

The path reserves `total + polygons` elements. Each polygon contributes at most one element per point, plus possibly one more when `closeSubpath` has to draw a line back to the start. For counts of 3 and 4, `total` is 7, the largest count is 4 and the path reserves 9 elements. The present lines create two logical and two device polygons for that record, while the new ones use a single `device` with room for 4 points. I keep `addPolygon` rather than calling `moveTo` and `lineTo` myself, so that Qt goes on treating repeated points exactly as it does now.

The skip test needs care. With counts of 1 and 3, the present lines map the lone point, advance `first` to 1 and continue, so the second polygon starts at byte 4. The new lines take the view of the current polygon's points, advance `first`, and test `count < 2` before mapping anything. The second polygon therefore still starts at byte 4. Testing `count` is equivalent to testing `device.size()`, because exactly `count` points were appended. `total` still includes the skipped point.

Tests should compare rendered pixels, since the output must not change. A useful POLYPOLYGON record has a large polygon, then a single point, then a smaller polygon inside the first, under both fill rules. It would show stale points left over from the larger polygon, a wrong offset after the skipped one, and a lost hole. One POLYGON and one POLYLINE under a mapping with a flipped axis would cover the other two callers of the helper. `std::max` is new in these lines, so `<algorithm>` is included explicitly.

@@ -6,20 +6,23 @@
 #include <uwmf.h>
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::pictures {
 
 namespace {
 
-// Points of a poly record: x, y pairs of 16-bit words.
-QPolygonF logicalPoints(ByteView points, std::size_t count) {
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(count));
+// Fills `device` with the points of a poly record, x, y pairs of 16-bit words, each passed
+// through `map`. The points it held before are dropped but their storage is kept, so that one
+// polygon can serve a whole record.
+template <typename Map>
+void mapPoints(ByteView points, std::size_t count, const Map& map, QPolygonF& device) {
+    device.clear();
+    device.reserve(static_cast<qsizetype>(count));
     // Each point takes four bytes, so point 3 has x at byte 12 and y at byte 14. Callers check
     // beforehand that all the points lie within the record.
-    for (std::size_t i = 0; i < count; ++i) polygon.append(QPointF(points.s16(4 * i), points.s16(4 * i + 2)));
-    return polygon;
+    for (std::size_t i = 0; i < count; ++i) device.append(map(points.s16(4 * i), points.s16(4 * i + 2)));
 }
 
 double rayAngle(QPointF centre, QPointF through) {
@@ -133,7 +136,7 @@
     // with fewer than two points.
     if (!points.has(0, 4u * count) || count < 2) return;
     QPolygonF device;
-    for (const QPointF& p : logicalPoints(points, count)) device.append(toDevice(p));
+    mapPoints(points, count, [this](double x, double y) { return toDevice(x, y); }, device);
     // Each point costs one more unit, so that thousands of them crowded into a small area are not
     // nearly free.
     if (!afford(device.boundingRect(), count) || !prepareShape()) return;
@@ -147,7 +150,7 @@
     const ByteView points = r.bytes.sub(8);
     if (!points.has(0, 4u * count) || count < 2) return;
     QPolygonF device;
-    for (const QPointF& p : logicalPoints(points, count)) device.append(toDevice(p));
+    mapPoints(points, count, [this](double x, double y) { return toDevice(x, y); }, device);
     if (!afford(device.boundingRect(), count) || !prepareShape()) return;
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPolyline(device);
@@ -161,9 +164,14 @@
     const ByteView params = r.bytes.sub(8);
     if (!params.has(0, 2u * polygons)) return;
     std::size_t total = 0;
+    std::size_t largest = 0;
     // After the table of counts the points of all polygons lie end to end. Counts of 3 and 4 give
     // a total of 7, or 28 bytes, and the second polygon starts at point 3, byte 12.
-    for (std::size_t i = 0; i < polygons; ++i) total += params.u16(2 * i);
+    for (std::size_t i = 0; i < polygons; ++i) {
+        const std::size_t count = params.u16(2 * i);
+        total += count;
+        largest = std::max(largest, count);
+    }
     const ByteView points = params.sub(2u * polygons);
     if (!points.has(0, 4 * total)) return;
 
@@ -171,15 +179,20 @@
     // rule a polygon inside another cuts a hole.
     QPainterPath path;
     path.setFillRule(dc_.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
+    // Room for every point, and for the closing line that each polygon may add.
+    path.reserve(static_cast<int>(total + polygons));
+    // One buffer serves the polygons in turn, since the path copies the points it is given.
+    QPolygonF device;
+    device.reserve(static_cast<qsizetype>(largest));
     std::size_t first = 0;
     for (std::size_t i = 0; i < polygons; ++i) {
         const std::size_t count = params.u16(2 * i);
-        QPolygonF device;
-        for (const QPointF& p : logicalPoints(points.sub(4 * first), count)) device.append(toDevice(p));
+        const ByteView own = points.sub(4 * first);
         // Advanced before the test below, so that the points of a skipped polygon are still passed
         // over.
         first += count;
-        if (device.size() < 2) continue;
+        if (count < 2) continue;
+        mapPoints(own, count, [this](double x, double y) { return toDevice(x, y); }, device);
         path.addPolygon(device);
         path.closeSubpath();
     }
